The host certificate tests restate the same steps so often that what each test checks is hard to see. The fixture pages spell out the same HTML frame, the tests that meet the certificate warning repeat the navigation and its 60-second wait, and the rows for the warning's links repeat a whole address to vary one part of it. The two-run test also relies on manual clean-up at its end, which is skipped when a check fails early. State the shared parts once and make that order hold on any exit. The served pages, timeouts, row names and expectations must stay as they are.

The fixture pages come first. In `initTestCase`, the pages `/start`, `/to-proceed`, `/page`, `/other`, `/secure` and `/with-bad-image` each write out the html, head, title and body tags by hand, and `imagePage` writes the same frame again. Only the title and the body differ, yet the frame takes up most of each line.

I want one function that takes a title and a body and returns the framed page. For `/start` the present literal is `<html><head><title>Start</title></head><body>start</body></html>`. `titledPage("Start", "start")` joins the same three pieces of frame around the same two words, so the server sends identical bytes. `/to-proceed` has an empty body, which an empty second argument covers without a special case.

`imagePage` is a const member function of the test class, but it reads only its two parameters. It belongs beside `titledPage` as a free function, built on top of it. For the title `Mixed` it still gives a paragraph with `Mixed` followed by the image tag, and the image address is still fully encoded before it goes into the `src` attribute. The calls for the two `/mixed` pages keep their form, because the name and the parameters do not change.

The `/with-bad-image` page needs some care with its quoting. Its image element carries `onload` and `onerror` handlers that set the document title, and a test probably reads that title. I take the image address into a local first, so that the markup reads in one piece. The handlers become two adjacent string literals, the second beginning with a blank, so the joined attribute text is the same as today.

The next repetition is the arrival at a warning. Several tests call `Navigate` and then `QTRY_VERIFY_WITH_TIMEOUT(showsWarning(...), 60000)`. For an ordinary page the tests already have `navigateAndWait`, which returns a bool for `QVERIFY`. A counterpart for pages that end in a warning gives both kinds of navigation the same shape.

The `QTRY_` macros cannot move into such a helper. On failure they return from the function they stand in, without a value, so in a bool function they do not compile, and in a void one they would leave the test running. The test support's `waitUntil` is the right tool: it takes a condition and a timeout, runs the event loop between checks and returns a bool. I keep the limit at 60000 ms, now written once in `waitForWarning`. The caller's `QVERIFY` still ends the test when the warning does not come.

The redirect test fits the same helper, although it navigates to the plain server's `/to-bad` and not to the bad address itself. `navigateToWarning` waits only for the warning and says nothing about the final address. The test's own comparison of `LocationURL` with the address that the redirect reached stays in place and keeps checking that part.

`aPageCannotProceedForThePerson` runs the same sequence twice, once on the warning and once from a plain page: run a script that sets `location.href` to the forged address, wait up to 30000 ms for the engine to report that address, then wait for a warning. Both waits matter. In the first round a warning is already on the page before the script runs, so checking only for a warning could succeed before the navigation has happened. `scriptLeadsToWarning` therefore waits for the address first and looks for the warning only after that.

Folding this sequence into a helper has a cost. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected address on failure, while `QVERIFY` reports only that the helper returned false. A loop over the two starting points would keep the macro, but a failure would then name the same line for both rounds. I prefer two separate `QVERIFY` lines, because they tell directly which starting point failed. The conditions and time limits are the same, so the test does not become weaker.

The rows of the link test have a similar problem. Each one repeats a complete address, and one has to compare long strings to find the difference. If the page address and the proceed fragment have names, the row `another nonce` is visibly the same page with a fragment ending in `N2`, and `another host` is visibly the proceed fragment on a different address. A small lambda takes over the streaming into `QTest::newRow` and the `int` cast of the action.

The row values stay the same. For `proceed when it may not`, the present row streams the page address with the fragment `#ondrel-certificate-proceed-N1`, then false, then `int(A::None)`. The new row joins `page` and `proceed` into that same string and passes false and `A::None`, which the lambda casts to the same integer. The row names are unchanged too, so running a single row by its name keeps working.

The last point is the lifetime of the objects in `proceedingOnceHoldsForTheHostInThisRunOnly`. It creates `nextRun` after `host` and `second`, so plain scope exit would destroy that profile before those two hosts. Three `reset` calls at the end of the test correct the order. They run only if every check before them passes, because a failing `QVERIFY` or `QCOMPARE` returns first.

Creating both profiles before the first host removes the need for the calls. Locals are destroyed in reverse order, so `third`, `second` and `host` go first, then `nextRun`, then `profile`. That is the order that the manual calls produce today, and it now also holds on an early return. The meaning of the test does not change: `nextRun` is still a separate profile that no host uses before `third`, so an exception made on `profile` should not reach it, and the final check that `/other` is not requested still proves that.

No new test is needed, since the existing cases are what has to stay intact. I still want the whole class run with the test authority available, because the trusted-server pages are among those rebuilt and the tests that use them are probably skipped without it. If a page's markup changed by accident, the title comparisons are the likeliest place for it to show.

@@ -19,6 +19,7 @@
 using ondrel::test::pageScript;
 using ondrel::test::TestHttpServer;
 using ondrel::test::TlsIdentity;
+using ondrel::test::waitUntil;
 
 namespace {
 
@@ -41,6 +42,37 @@
 // result.
 void click(TZTBaseWB &host, const char *id) {
     pageScript(host, QStringLiteral("document.getElementById('%1').click(); true").arg(QLatin1String(id)));
+}
+
+// Waits until the warning shows, for a navigation that is already under way.
+bool waitForWarning(TZTBaseWB &host) {
+    return waitUntil([&] { return showsWarning(host); }, 60000);
+}
+
+// Navigates the host and waits until the warning shows: navigateAndWait for a refused page.
+bool navigateToWarning(TZTBaseWB &host, const QUrl &url) {
+    host.Navigate(url.toString());
+    return waitForWarning(host);
+}
+
+// Lets the shown page send itself to the address by script, and waits until the engine has
+// reached that address and then shows a warning. The address comes first: the page that is left
+// may be a warning too.
+bool scriptLeadsToWarning(TZTBaseWB &host, const QUrl &url) {
+    const QString address = url.toString();
+    pageScript(host, QStringLiteral("location.href = '%1'; true").arg(address));
+    return waitUntil([&] { return host.Engine()->LocationURL() == address; }, 30000) && waitForWarning(host);
+}
+
+// A fixture page with the given title and the given markup in its body.
+QByteArray titledPage(const QByteArray &title, const QByteArray &body) {
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// A page whose title and body name it and which loads one image from the given address,
+// encoded fully before it goes into the src attribute.
+QByteArray imagePage(const QByteArray &title, const QUrl &image) {
+    return titledPage(title, "<p>" + title + "</p><img src='" + image.toString(QUrl::FullyEncoded).toUtf8() + "'>");
 }
 
 }  // namespace
@@ -69,13 +101,6 @@
         return host;
     }
 
-    // A page whose title and body name it and which loads one image from the given address,
-    // encoded fully before it goes into the src attribute.
-    QByteArray imagePage(const QByteArray &title, const QUrl &image) const {
-        return "<html><head><title>" + title + "</title></head><body><p>" + title + "</p><img src='" +
-               image.toString(QUrl::FullyEncoded).toUtf8() + "'></body></html>";
-    }
-
 private Q_SLOTS:
     void initTestCase() {
         // A failure here is not fatal: the tests that need the trusted server skip instead.
@@ -83,28 +108,27 @@
         QVERIFY(m_plain.listen());
         QVERIFY(m_bad.listenTls(TlsIdentity::SelfSigned));
         QVERIFY(m_trusted.listenTls(TlsIdentity::Trusted));
-        m_plain.setPage(QStringLiteral("/start"), "<html><head><title>Start</title></head><body>start</body></html>");
-        m_plain.setPage(QStringLiteral("/to-proceed"), "<html><head><title>Forger</title></head><body></body></html>");
+        m_plain.setPage(QStringLiteral("/start"), titledPage("Start", "start"));
+        m_plain.setPage(QStringLiteral("/to-proceed"), titledPage("Forger", ""));
         m_plain.setResponse(
             QStringLiteral("/dot.gif"),
             {200, "image/gif", QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7")});
-        m_bad.setPage(QStringLiteral("/page"),
-                      "<html><head><title>Bad page</title></head><body>behind the warning</body></html>");
-        m_bad.setPage(QStringLiteral("/other"), "<html><head><title>Other bad page</title></head><body>other</body></html>");
+        m_bad.setPage(QStringLiteral("/page"), titledPage("Bad page", "behind the warning"));
+        m_bad.setPage(QStringLiteral("/other"), titledPage("Other bad page", "other"));
         // The plain server's image under the mapped host name, so the engine loads it from this
         // machine as insecure content.
         QUrl insecureImage = m_plain.url(QStringLiteral("/dot.gif"));
         insecureImage.setHost(QLatin1String(kInsecureHost));
         m_bad.setPage(QStringLiteral("/mixed"), imagePage("Bad and mixed", insecureImage));
-        m_trusted.setPage(QStringLiteral("/secure"), "<html><head><title>Secure</title></head><body>fine</body></html>");
+        m_trusted.setPage(QStringLiteral("/secure"), titledPage("Secure", "fine"));
         m_trusted.setPage(QStringLiteral("/mixed"), imagePage("Mixed", insecureImage));
         // A trusted page loading an image from the untrusted server; since a subresource gets no
         // warning page, its outcome is written into the title for the test to read.
+        const QByteArray badImage = m_bad.url(QStringLiteral("/image.gif")).toString().toUtf8();
         m_trusted.setPage(QStringLiteral("/with-bad-image"),
-                          "<html><head><title>Waiting</title></head><body><img id='i' src='" +
-                              m_bad.url(QStringLiteral("/image.gif")).toString().toUtf8() +
-                              "' onload=\"document.title='image loaded'\" onerror=\"document.title='image refused'\">"
-                              "</body></html>");
+                          titledPage("Waiting", "<img id='i' src='" + badImage +
+                                                    "' onload=\"document.title='image loaded'\""
+                                                    " onerror=\"document.title='image refused'\">"));
     }
 
     // A link answers only when its address, apart from the fragment, is the warning's own and its
@@ -114,14 +138,19 @@
         QTest::addColumn<bool>("overridable");
         QTest::addColumn<int>("action");
         using A = CertificateWarning::Action;
-        QTest::newRow("back") << "https://site.example/p?q=1#ondrel-certificate-back-N1" << true << int(A::GoBack);
-        QTest::newRow("proceed") << "https://site.example/p?q=1#ondrel-certificate-proceed-N1" << true << int(A::Proceed);
-        QTest::newRow("proceed when it may not")
-            << "https://site.example/p?q=1#ondrel-certificate-proceed-N1" << false << int(A::None);
-        QTest::newRow("another nonce") << "https://site.example/p?q=1#ondrel-certificate-proceed-N2" << true << int(A::None);
-        QTest::newRow("another page") << "https://site.example/other#ondrel-certificate-proceed-N1" << true << int(A::None);
-        QTest::newRow("another host") << "https://evil.example/p?q=1#ondrel-certificate-proceed-N1" << true << int(A::None);
-        QTest::newRow("the page itself") << "https://site.example/p?q=1" << true << int(A::None);
+        const auto row = [](const char *name, const QString &target, bool overridable, A action) {
+            QTest::newRow(name) << target << overridable << int(action);
+        };
+        // The warning's own address, and the fragment of its proceed link.
+        const QString page = QStringLiteral("https://site.example/p?q=1");
+        const QString proceed = QStringLiteral("#ondrel-certificate-proceed-N1");
+        row("back", page + QStringLiteral("#ondrel-certificate-back-N1"), true, A::GoBack);
+        row("proceed", page + proceed, true, A::Proceed);
+        row("proceed when it may not", page + proceed, false, A::None);
+        row("another nonce", page + QStringLiteral("#ondrel-certificate-proceed-N2"), true, A::None);
+        row("another page", QStringLiteral("https://site.example/other") + proceed, true, A::None);
+        row("another host", QStringLiteral("https://evil.example/p?q=1") + proceed, true, A::None);
+        row("the page itself", page, true, A::None);
     }
 
     void warningLinksAnswerOnlyTheirOwnAddressAndNonce() {
@@ -163,8 +192,7 @@
         QCOMPARE(host->SecureLockIcon(), int(WebEngine::LockUnsecure));
 
         const QUrl bad = m_bad.url(QStringLiteral("/page"));
-        host->Navigate(bad.toString());
-        QTRY_VERIFY_WITH_TIMEOUT(showsWarning(*host), 60000);
+        QVERIFY(navigateToWarning(*host, bad));
         QVERIFY(elementText(*host, "text").contains(QStringLiteral("127.0.0.1")));
         QCOMPARE(elementText(*host, "reason"), Msg("CKR_CertErrorAuthority"));
         QVERIFY(elementText(*host, "code").contains(QStringLiteral("ERR_CERT_AUTHORITY_INVALID")));
@@ -213,8 +241,7 @@
         // Redirected from the plain server, the warning still shows, for the address the redirect
         // reached.
         m_plain.setRedirect(QStringLiteral("/to-bad"), bad.toString());
-        host->Navigate(m_plain.url(QStringLiteral("/to-bad")).toString());
-        QTRY_VERIFY_WITH_TIMEOUT(showsWarning(*host), 60000);
+        QVERIFY(navigateToWarning(*host, m_plain.url(QStringLiteral("/to-bad"))));
         QCOMPARE(host->LocationURL(), bad.toString());
         QCOMPARE(host->SecureLockIcon(), int(WebEngine::LockCertificateError));
     }
@@ -223,33 +250,29 @@
         auto profile = freshProfile();
         auto host = hostOn(profile.get());
         const QUrl bad = m_bad.url(QStringLiteral("/page"));
-        host->Navigate(bad.toString());
-        QTRY_VERIFY_WITH_TIMEOUT(showsWarning(*host), 60000);
+        QVERIFY(navigateToWarning(*host, bad));
         // Guessing at the warning's addresses, on the warning or from another page, only
         // reaches another warning.
         QUrl forged = bad;
         // Same page and proceed form of fragment, but with a nonce the warning never issued.
         forged.setFragment(QStringLiteral("ondrel-certificate-proceed-guess"));
-        const QString leave = QStringLiteral("location.href = '%1'; true").arg(forged.toString());
-        pageScript(*host, leave);
         // The engine reaches the forged address, yet only another warning shows, never the page.
-        QTRY_COMPARE_WITH_TIMEOUT(host->Engine()->LocationURL(), forged.toString(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(showsWarning(*host), 60000);
+        QVERIFY(scriptLeadsToWarning(*host, forged));
         // Coming from a plain page, the same forged address again only reaches a warning.
         QVERIFY(navigateAndWait(*host, m_plain.url(QStringLiteral("/to-proceed"))));
-        pageScript(*host, leave);
-        QTRY_COMPARE_WITH_TIMEOUT(host->Engine()->LocationURL(), forged.toString(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(showsWarning(*host), 60000);
+        QVERIFY(scriptLeadsToWarning(*host, forged));
         QCOMPARE(m_bad.requestCount(QStringLiteral("/page")), 0);
         QCOMPARE(host->SecureLockIcon(), int(WebEngine::LockCertificateError));
     }
 
     void proceedingOnceHoldsForTheHostInThisRunOnly() {
-        auto profile = freshProfile();
+        // Both profiles are made before any host, so that every host is destroyed before them,
+        // also when a check fails and the test returns early.
+        auto profile = freshProfile();
+        auto nextRun = freshProfile();
         auto host = hostOn(profile.get());
         const QUrl bad = m_bad.url(QStringLiteral("/mixed"));
-        host->Navigate(bad.toString());
-        QTRY_VERIFY_WITH_TIMEOUT(showsWarning(*host), 60000);
+        QVERIFY(navigateToWarning(*host, bad));
         click(*host, "proceed");
         QTRY_COMPARE_WITH_TIMEOUT(host->LastTitle(), QStringLiteral("Bad and mixed"), 60000);
         // Exactly one request: proceeding loads the page once.
@@ -268,18 +291,11 @@
         QCOMPARE(second->SecureLockIcon(), int(WebEngine::LockCertificateError));
 
         // A new run asks again.
-        auto nextRun = freshProfile();
         auto third = hostOn(nextRun.get());
         // The log is cleared so the request count below reflects only the third host's attempt.
         m_bad.clearLog();
-        third->Navigate(m_bad.url(QStringLiteral("/other")).toString());
-        QTRY_VERIFY_WITH_TIMEOUT(showsWarning(*third), 60000);
+        QVERIFY(navigateToWarning(*third, m_bad.url(QStringLiteral("/other"))));
         QCOMPARE(m_bad.requestCount(QStringLiteral("/other")), 0);
-        // Every host is destroyed before any profile; left to scope, nextRun would be destroyed
-        // before second and host.
-        third.reset();
-        second.reset();
-        host.reset();
     }
 
     void subresourceCertificateErrorsAreRefusedWithoutAPage() {
